Reading one member of a level file takes the same few steps each time: look the member up, open its place in the file for error messages, then convert the value. The play order's members, a node's class name and a node's "enabled" and "active" flags each spell those steps out by hand. The member's name is typed twice each time, so a slip could make an error point at the wrong member. Have these reads share one description of the steps. Accepted files, resulting levels, messages and reported places must stay as they are.

The block that reads the play order handles four members, and each one is a small variation of the same sequence. It finds the value, opens a scope on the ReadContext with ctx.Member, converts the value and stores it. The node reader does the same for "node", "enabled" and "active". The conversion is the only part that differs in substance, yet it is the smallest part of each block.

The repetition carries a small risk as well as bulk. In every block the member's name appears once for the lookup and once for the scope, and nothing ties the two strings together. If someone copies the "special" block to add another flag and changes only the lookup, the file still compiles and good level files still load. Only a bad value would reveal the slip, because its error would name the wrong member. The present names all agree, so this is a weakness in the structure and not a live fault.

The readers already have a common shape: fieldio::ReadBool, fieldio::ReadInt and fieldio::ReadString each take a Json value and a ReadContext and return the converted value. A helper can therefore take the member's name once, together with a pointer to such a reader, and deduce the result type from that pointer. I add ReadRequired for members that must be there, and ReadOptional, which returns a std::optional that is empty when the member is absent. ReadOptional checks for presence and then hands over to ReadRequired, so the scope is opened in a single place. The price is a second lookup in a small JSON object, which I accept for the shorter code.

I considered helpers that take a callback and return nothing. They would suit code that does more with a value than convert it, but here each call would need a lambda that captures the target and assigns to it, which brings back much of the noise. I also considered a helper with a fallback argument. That works for the two play-order flags, but for a node it would mean calling SetEnabled and SetActive even when the file says nothing. Today those setters run only when the member is present, and an optional keeps it that way.

The key and the time need more than a conversion, because each has a check whose failure must be reported at the member itself. If the check ran after ReadRequired returned, the scope would already be closed and the error would point at the order as a whole. So the checks move into two small readers, ReadOrderKey and ReadTimeLimit, which have the same signature as the fieldio ones and run while the scope is open. The comment on why the key must be finite moves along with its check.

The order of events has to hold as well. Required runs before the scope is opened, both now and in ReadRequired, so a missing "key" is still reported at the order and not at a member that does not exist. The four members are still read in the sequence key, time, special, hot, so a file with several mistakes fails on the same one first.

Take an order with key 2.5, time 60, special true and no "hot". The present code stores 2.5 and 60, sets isSpecial to true and skips the last block, which leaves isHot at the false that LevelDescription gives it. With the new code the first three results are the same, and ReadOptional returns an empty optional for "hot", which value_or(false) turns into false. Now change time to 0. In both versions ReadInt yields 0, the test for values not above 0 matches, and the failure "the time limit is a number of seconds above 0" is raised with both the "order" and "time" scopes open.

A node's flags need some care because an optional holding false is still a present value. For a node with "active" set to false, the condition in the if statement asks whether the optional has a value, not whether that value is true. SetActive is therefore called with false, as today. For a node without "active", the optional is empty and the call is skipped. A member written as null also keeps its route: it is found by the lookup, so it still reaches ReadBool instead of being treated as absent.

Nothing changes for callers, since the helpers are local to this source file and the public functions keep their signatures and results. The only new include is the standard optional header. Level tests in the program already pin an order line such as "Level_050,30,false,false", which depends on the time and both flags.

The tests most worth having concern the places named in errors. One should give a time of 0 and expect the message to name the time member inside the order, and another should omit "key" and expect the order itself to be named. A node with "enabled" set to false, next to one without it, would pin the difference between a false value and an absent one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -81,6 +82,35 @@
     // Fail has to throw here, because the next line dereferences the pointer.
     if (!value) ctx.Fail(std::string("missing member \"") + name + "\"");
     return *value;
+}
+
+// Reads a member that has to be there with `read`, at the member's place in the file.
+template <class T>
+T ReadRequired(const Json& object, const char* name, ReadContext& ctx,
+               T (*read)(const Json&, ReadContext&)) {
+    const Json& value = Required(object, name, ctx);
+    auto scope = ctx.Member(name);
+    return read(value, ctx);
+}
+
+// The same for a member that may be left out: empty when the object does not have it.
+template <class T>
+std::optional<T> ReadOptional(const Json& object, const char* name, ReadContext& ctx,
+                              T (*read)(const Json&, ReadContext&)) {
+    if (!Member(object, name)) return std::nullopt;
+    return ReadRequired(object, name, ctx, read);
+}
+
+double ReadOrderKey(const Json& value, ReadContext& ctx) {
+    // Levels are sorted by this number, so it has to be finite to have a place among the others.
+    if (!value.is_number() || !std::isfinite(value.get<double>())) ctx.Fail("expected a number");
+    return value.get<double>();
+}
+
+int ReadTimeLimit(const Json& value, ReadContext& ctx) {
+    int seconds = fieldio::ReadInt(value, ctx);
+    if (seconds <= 0) ctx.Fail("the time limit is a number of seconds above 0");
+    return seconds;
 }
 
 std::string ReadText(const Json& value, ReadContext& ctx) {
@@ -369,12 +399,7 @@
                    Names& siblings) {
         ExpectMembers(v, {"node", "name", "fields", "enabled", "active", "children"}, "a node",
                       ctx_);
-        std::string type;
-        {
-            const Json& t = Required(v, "node", ctx_);
-            auto scope = ctx_.Member("node");
-            type = fieldio::ReadString(t, ctx_);
-        }
+        std::string type = ReadRequired(v, "node", ctx_, fieldio::ReadString);
         std::string name = defaultName;
         // The class name after its last dot, so "A.B.InvokeHint" gives "InvokeHint". Without a
         // dot, rfind returns npos, npos + 1 wraps to 0, and the whole name is kept.
@@ -406,14 +431,10 @@
         }
         // "enabled" switches the node component, while "active" below switches the whole object
         // that carries it.
-        if (const Json* enabled = Member(v, "enabled")) {
-            auto scope = ctx_.Member("enabled");
-            node->SetEnabled(fieldio::ReadBool(*enabled, ctx_));
-        }
-        if (const Json* active = Member(v, "active")) {
-            auto scope = ctx_.Member("active");
-            go.SetActive(fieldio::ReadBool(*active, ctx_));
-        }
+        if (auto enabled = ReadOptional(v, "enabled", ctx_, fieldio::ReadBool))
+            node->SetEnabled(*enabled);
+        if (auto active = ReadOptional(v, "active", ctx_, fieldio::ReadBool))
+            go.SetActive(*active);
         Names children;
         EachItem(v, "children", [&](const Json& item) { ReadNode(item, go, "", children); });
         return *node;
@@ -467,29 +488,10 @@
         const Json& order = Required(doc, "order", ctx);
         auto scope = ctx.Member("order");
         ExpectMembers(order, {"key", "time", "special", "hot"}, "the order", ctx);
-        {
-            const Json& key = Required(order, "key", ctx);
-            auto inner = ctx.Member("key");
-            // Levels are sorted by this number, so it has to be finite to have a place among the
-            // others.
-            if (!key.is_number() || !std::isfinite(key.get<double>()))
-                ctx.Fail("expected a number");
-            level.orderKey = key.get<double>();
-        }
-        {
-            const Json& time = Required(order, "time", ctx);
-            auto inner = ctx.Member("time");
-            level.time = fieldio::ReadInt(time, ctx);
-            if (level.time <= 0) ctx.Fail("the time limit is a number of seconds above 0");
-        }
-        if (const Json* special = Member(order, "special")) {
-            auto inner = ctx.Member("special");
-            level.isSpecial = fieldio::ReadBool(*special, ctx);
-        }
-        if (const Json* hot = Member(order, "hot")) {
-            auto inner = ctx.Member("hot");
-            level.isHot = fieldio::ReadBool(*hot, ctx);
-        }
+        level.orderKey = ReadRequired(order, "key", ctx, ReadOrderKey);
+        level.time = ReadRequired(order, "time", ctx, ReadTimeLimit);
+        level.isSpecial = ReadOptional(order, "special", ctx, fieldio::ReadBool).value_or(false);
+        level.isHot = ReadOptional(order, "hot", ctx, fieldio::ReadBool).value_or(false);
     }
 
     {
